The stage for the main window's screenshots takes it for granted that simulation mode comes on and that the chart receives its history. If the System menu's Simulation entry ignores the trigger, or the simulation gives no reading, the stage still saves a picture, and the chart in it is empty. With a gate of zero, building the history never ends. If the entry has no effect, the window should still get into simulation mode. If the history cannot be produced, the scene should be reported as failed, and saving through the stage should write no picture. Working scenes must stay as they are.

The stage exists to show the main window with a chart that already has 40 seconds behind it. Its constructor switches simulation on, ticks the simulation source by hand through `historyMs`, moves `m_clockHistory` on by one gate per tick, and then starts `m_clockRunning` so that real time takes over. None of these steps checks its result, so a stage that went wrong looks to the scene exactly like one that went right.

The first weak point is `switchSimulationOn`. It finds the entry by its translated text, calls `trigger()` on it and returns at once. In Qt a disabled `QAction` ignores `trigger()`, so in that case the function returns with the mode still off. The direct call `setSimulationMode(true)`, which would have helped, is reached only when no unchecked entry with that text is found.

The second weak point is the loop `for (int t = 0; t < historyMs; t += gate)`. With the gate at 5 ms it makes 8000 ticks and leaves `m_clockHistory` at 40000, which is what is wanted. With a gate of 0, `t` stays at 0 and the loop never ends, so the screenshot program hangs without a word. With a gate of -5, `t` moves away from the bound until the `int` overflows. The settings hub clamps in its setters, so such a value is unlikely, but whether a value read from a settings file is clamped as well still has to be checked. The guard costs one comparison, and without it the program hangs.

The third weak point is that nobody looks at whether the ticks produce anything. A source that is not running probably ignores `onTimerTick()`. The loop would then finish normally, the clock would stand at the end of a history that has no readings, and `save` would write a tidy picture of an empty chart. That is worse than a crash, because such a picture can end up in the documentation.

For the switch, I let the loop over the menu's actions end after the trigger instead of leaving the function, and then ask the window itself. The window offers `isSimulationMode()` and `isMeasuring()`, and its views take simulated readings only when both hold, so a small helper `takesSimulation` tests the two together. If they do not hold, the function calls `setSimulationMode(true)`, which also covers a missing entry and an entry that is checked while the window is not measuring. The function then returns the helper's answer. After a successful trigger the direct call is not made, just as today.

I considered testing `action->isEnabled()` before the trigger instead. That would cover one reason for an ineffective entry and still leave the outcome unknown. Asking the window for its state afterwards covers any reason, and it gives the constructor something to report when the direct call does not help either.

The ticking moves into a helper, `feedHistory`, which counts the source's `measurementReady` signals while it runs. The connection has the source as its context object and everything happens in the GUI thread, so the lambda runs directly inside `onTimerTick()` and the count is complete when the loop ends. The lambda refers to a local variable, so the connection has to be cut before the function returns; otherwise the source's next timer reading would write to a dead stack slot. I ask only for more than zero readings, not for one per tick, because the source may be entitled to combine ticks, and the stage should not depend on that.

In the constructor each of the three failures calls `shooter.fail` with its own text and returns. `Shooter::fail` is meant for a scene that could not be shot, so it is the right channel, and the shooter already counts failures. Throwing an exception would be foreign to this code and would end the remaining scenes too. Returning early leaves a complete object: the window and its page exist, so a scene that goes on calling `page()` or `run()` still gets valid pointers, and the destructor does its usual work.

`save` has to know afterwards that the stage failed. A new member would change the class declaration for something the stage can already tell: `m_clockRunning` is started only as the last step of a successful constructor, so `isValid()` on it means that the history is in place. `save` returns without writing when the clock is not valid, and it reports nothing more, because the cause has been reported already. I add a comment where the time source is set, since the validity of that timer now carries this meaning. On a failed stage the chart's clock simply stands still.

Two examples show the difference. With a gate of 5 and a working Simulation entry, the present code makes 8000 ticks and starts the clock; the new code makes the same 8000 ticks in the same order after the same noise seed, so the readings are the same. With a gate of 0, the present code never leaves the constructor; the new code reports that no chart history can be simulated with a gate of 0 ms, and `save` writes nothing.

One limit is worth knowing. Scenes that save an area through the shooter directly do not pass through the stage's `save`, so they may still write a picture from a failed stage. The failure is counted all the same, so the run does not pass for a clean one. A picture from an earlier run also stays in the output folder, because `save` only declines to write and does not delete.

A test should pin down four things. A stage with a gate of 5 reports no failure and saves its picture. A stage whose Simulation entry is disabled ends up in simulation mode through the direct call and counts as good. A gate of 0, if the settings hub lets it through, returns from the constructor with one failure reported and no file written. A source that gives no reading does the same, with its own message.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 using Continuous::Internal::ContinuousWidget;
 
@@ -26,7 +27,14 @@
 // produced it.
 constexpr int historyMs = 40000;
 
-void switchSimulationOn(MainWindow *window)
+// Whether the window's views take the readings of the simulation source.
+bool takesSimulation(const MainWindow *window)
+{
+    return window->isSimulationMode() && window->isMeasuring();
+}
+
+// False when the window does not run in simulation mode afterwards.
+bool switchSimulationOn(MainWindow *window)
 {
     const QString text = QCoreApplication::translate("MainWindow", "Simulation");
     if (auto *system
@@ -34,11 +42,33 @@
         for (QAction *action : system->actions()) {
             if (action->text() == text && !action->isChecked()) {
                 action->trigger();
-                return;
+                break;
             }
         }
     }
-    window->setSimulationMode(true);
+    // The entry may be missing, or may have ignored the trigger as a
+    // disabled one does: the window is then switched directly.
+    if (!takesSimulation(window))
+        window->setSimulationMode(true);
+    return takesSimulation(window);
+}
+
+// Ticks the simulation through the history, moving `clock` on by one gate
+// before each tick; `gate` must be above 0. Returns the number of readings
+// that came.
+int feedHistory(SimulationDataSource *simulation, int gate, qint64 &clock)
+{
+    int readings = 0;
+    const QMetaObject::Connection counting
+        = QObject::connect(simulation, &SimulationDataSource::measurementReady, simulation,
+                           [&readings] { ++readings; });
+    for (int t = 0; t < historyMs; t += gate) {
+        clock += gate;
+        simulation->onTimerTick();
+    }
+    // The counter goes out of scope here, the source lives on.
+    QObject::disconnect(counting);
+    return readings;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     m_window = std::make_unique<MainWindow>(m_updateService.get());
     ContinuousWidget *shownPage = page();
 
+    // Real time joins in only once the history is in place; a stage that
+    // got none keeps m_clockRunning invalid, which save() checks.
     m_clockBase = QDateTime::currentMSecsSinceEpoch() - historyMs;
     shownPage->chart()->setTimeSource([this] {
         return m_clockBase + m_clockHistory
@@ -70,12 +102,20 @@
     shooter.settle();
     // Simulation mode switched on from the System menu: the window feeds the
     // page from the source and shows "SIMULATION" and Stop.
-    switchSimulationOn(m_window.get());
-    SimulationDataSource *simulation = m_window->simulationSource();
+    if (!switchSimulationOn(m_window.get())) {
+        shooter.fail(QStringLiteral("the main window does not run in simulation mode"));
+        return;
+    }
+    // The history would never reach its end with such a gate.
     const int gate = settings->gate();
-    for (int t = 0; t < historyMs; t += gate) {
-        m_clockHistory += gate;
-        simulation->onTimerTick();
+    if (gate <= 0) {
+        shooter.fail(
+            QStringLiteral("no chart history can be simulated with a gate of %1 ms").arg(gate));
+        return;
+    }
+    if (feedHistory(m_window->simulationSource(), gate, m_clockHistory) == 0) {
+        shooter.fail(QStringLiteral("the simulation gave no reading for the chart history"));
+        return;
     }
     m_clockRunning.start();
 }
@@ -105,6 +145,10 @@
 
 void MainWindowStage::save(const QString &name)
 {
+    // Without its history the stage has already reported the failure; a
+    // picture of the empty chart would only pass for a good one.
+    if (!m_clockRunning.isValid())
+        return;
     m_shooter.saveArea(m_window->frameGeometry(), name);
 }
 
